When a search combines a description text with a year range or a state, `Acha` turns to the description signatures before it looks at either of the other two. It makes missing signatures for a block even if no record in the run has the right year and state. While another search is making them, it gives up, and the caller has to look at every record.

Please let year and state narrow the run first. If they leave no record, signatures should be neither made nor needed. While signatures are being made elsewhere, candidates should come from year and state alone.

`Acha` receives a criterion with up to three parts: a year range, a state and a signature mask for the description. Apart from the block's year bounds, the signature part is handled first today. If `uiMascaraAssinatura` is not zero, `AsseguraAssinaturas` is called before any mask exists, and its false result makes `Acha` return false at once. The year and state columns, which need no preparation, are consulted only after that succeeds.

This order has two costs. Signatures of loaded records are made by the first search that asks for them, so a combined search can trigger that work for a block in which its own year and state match nobody. And while one search is making them, every other search with a description text is told false, which means that it looks at all records of the run, although the year or state might already rule most of them out.

Take a run of 1024 records in which 40 are from SP, so `uiUF` is 0x5350, and a criterion with that state and a description text. If another search is making the signatures, the present lines return false and the caller looks at 1024 records. With the signature step moved behind the state column, the masks hold 40 bits, which is below the limit of 1024 / 4 = 256, so `Acha` returns true with 40 places. If 300 records were from SP, the count would pass 256 and the answer would still be false.

The other case is a year range of 2010 to 2012 on a block that holds only the years 1995 and 2020. The block's bounds do not exclude it, because 1995 and 2020 lie on either side of the range. Today a text in the criterion makes `Acha` secure the signatures first, and only then does the year column clear every mask. In the new order the year column clears the masks and `Acha` returns true with no candidates, before it reads the state column or asks for a signature.

Leaving the signature out is safe because it can only take candidates away. Several letter pairs share a bit, so a matching signature never proves that the text matches, and the candidates are documented as records that may meet the criterion. The caller therefore has to check the description of each one in any case. Without the signature it may get more candidates than necessary, but never too few. The signature columns must not be read while another thread fills them, so the loop over `kMetades` runs only after `AsseguraAssinaturas` has returned true.

I considered waiting until the other search is done, but that would block a reader on work whose result it can do without. I also considered skipping the signatures whenever year and state leave only a few records. That needs a threshold which nothing in this code suggests, and it would leave finished signatures unused. Testing for an empty run needs no such guess. The test must look only at the masks that belong to the run, since those behind it keep their initial value of 0xFFFF. For that reason the number of groups is computed once, near the top, and also serves the final loop.

A search by text alone behaves as before. Its masks are still full when the signatures turn out to be unavailable, so in a run of 1024 the count reaches 272 after the 17th group and `Acha` returns false. When the signatures are ready, the same columns are combined and give the same candidates, because the order of the restrictions does not affect the result. The empty return relies on `pCandidatos->qtd` being zero by then, as the existing return for the year bounds already must. The header names signatures in the making as a reason for false; a caller has to handle true in any case, so the better answer should not surprise it.

A test should load a block and search it with a text plus a year range that falls into a gap between the stored years, and expect true with a count of zero. A later search by text alone on the same block should then still find its records, which shows that the signatures are made when they are first needed. Runs whose length is not a multiple of 16 deserve a case too, because of the partial last mask. The concurrent case is hard to force, so a test should accept either false or a candidate list that contains every matching record.

@@ -31,6 +31,11 @@
   }
   const __m128i bytes = _mm_packs_epi16(_mm_packs_epi32(passos[0], passos[1]), _mm_packs_epi32(passos[2], passos[3]));
   return static_cast<std::uint16_t>(_mm_movemask_epi8(bytes));
+}
+
+/// True when the first `grupos` masks, each of which stands for sixteen records, have no bit left.
+bool NenhumResta(const std::uint16_t *pMascaras, std::size_t grupos) {
+  return std::all_of(pMascaras, pMascaras + grupos, [](std::uint16_t uiMascara) { return uiMascara == 0; });
 }
 
 }  // namespace
@@ -120,9 +125,7 @@
   if (m_iMaiorAno < criterio.iAnoInicial || m_iMenorAno > criterio.iAnoFinal) {
     return true;
   }
-  if (criterio.uiMascaraAssinatura != 0 && !AsseguraAssinaturas(pRegistros - uiLugar)) {
-    return false;
-  }
+  const std::size_t grupos = (qtd + kPorGrupo - 1) / kPorGrupo;
   // All records of the run are candidates at first; each column in force takes some out.
   Mascaras mascaras;
   mascaras.fill(0xFFFF);
@@ -138,22 +141,32 @@
       return _mm_andnot_si128(fora, Quatro(0xFFFFFFFF));
     };
     Restringe(m_anos, uiLugar, qtd, passam, &mascaras);
+    if (NenhumResta(mascaras.data(), grupos)) {
+      return true;
+    }
   }
   if (criterio.bUF) {
     const auto passam = [uf = Quatro(criterio.uiUF)](__m128i ufs) { return _mm_cmpeq_epi32(ufs, uf); };
     Restringe(m_ufs, uiLugar, qtd, passam, &mascaras);
   }
-  for (std::size_t i = 0; i < kMetades; ++i) {
-    // Half a signature without a bit in force would let all pass: its column is not read.
-    const auto uiMascara = static_cast<std::uint32_t>(criterio.uiMascaraAssinatura >> (32 * i));
-    if (uiMascara != 0) {
-      const __m128i mascara = Quatro(uiMascara);
-      const __m128i assinatura = Quatro(static_cast<std::uint32_t>(criterio.uiAssinatura >> (32 * i)));
-      const auto passam = [=](__m128i partes) { return _mm_cmpeq_epi32(_mm_and_si128(partes, mascara), assinatura); };
-      Restringe(m_assinaturas[i], uiLugar, qtd, passam, &mascaras);
+  // Signatures that may have to be made first are not asked for when year and state leave no record.
+  if (NenhumResta(mascaras.data(), grupos)) {
+    return true;
+  }
+  // While another search makes the signatures, year and state have to do: that may leave more candidates, never fewer.
+  if (criterio.uiMascaraAssinatura != 0 && AsseguraAssinaturas(pRegistros - uiLugar)) {
+    for (std::size_t i = 0; i < kMetades; ++i) {
+      // Half a signature without a bit in force would let all pass: its column is not read.
+      const auto uiMascara = static_cast<std::uint32_t>(criterio.uiMascaraAssinatura >> (32 * i));
+      if (uiMascara != 0) {
+        const __m128i mascara = Quatro(uiMascara);
+        const __m128i assinatura = Quatro(static_cast<std::uint32_t>(criterio.uiAssinatura >> (32 * i)));
+        const auto passam = [=](__m128i partes) { return _mm_cmpeq_epi32(_mm_and_si128(partes, mascara), assinatura); };
+        Restringe(m_assinaturas[i], uiLugar, qtd, passam, &mascaras);
+      }
     }
   }
-  for (std::size_t i = 0; i < (qtd + kPorGrupo - 1) / kPorGrupo; ++i) {
+  for (std::size_t i = 0; i < grupos; ++i) {
     for (unsigned uiRestam = mascaras[i]; uiRestam != 0; uiRestam &= uiRestam - 1) {
       pCandidatos->lugares[pCandidatos->qtd++] =
           static_cast<std::uint16_t>(i * kPorGrupo + static_cast<std::size_t>(std::countr_zero(uiRestam)));
